The operation tests should watch the caller's text buffer more closely. The driver may write 301 bytes, yet no check looks at the bytes behind them: the foreign session test uses a buffer of exactly that size, and the test that cuts a long text at 300 characters ignores its ten spare bytes. Please check that these spare bytes survive, for operations and for the session keep-alive. Please also cover shorter texts and the 300-character limit, and check that a failing operation leaves the text readable. A stray write there would corrupt the host's memory.

The driver's interface lets the host pass a text buffer of at least kSkxTextBufferSize bytes, which is 301. The driver hands back at most 300 characters, with NUL bytes up to and at index 300. That promise has two sides: what the bytes up to index 300 become, and that the bytes from index 301 on are never touched. I want the tests to hold both, because the buffer belongs to the host and a write behind it damages memory the driver does not own.

The foreign session test declares its buffer with exactly kSkxTextBufferSize bytes. It fills everything after the terminator with 'q', takes a copy and compares the two with memcmp. This is a good check for the 301 bytes, but the array ends where the interesting region begins. If the driver wrote a byte at index 301, the comparison would not include it, and the write would land somewhere else on the stack of the test.

The test that sends 'z' in every byte already has a buffer of kSkxTextBufferSize + 10 bytes. It compares the first 300 bytes with 300 times 'z' and, right after, expects a NUL at index 300. The ten further bytes, at indexes 301 to 310, exist and hold 'z', but nothing reads them afterwards. A driver that also cleared index 301 would pass today. One more comparison of those ten bytes closes that gap, and the comment above the test has to mention it.

That same input is also an extreme one: the text has no terminator at all and is longer than the limit. It shows the cut, but it says nothing about padding, because no byte below index 300 should become zero. A text that ends early is the more ordinary case, and there the contract demands zeros from the terminator to index 300. The code -8 is the right vehicle for this, since it does nothing of its own and the result is purely the copy back.

I prefer one small buffer type for the tests over more hand-written arrays. It holds the 301 bytes plus ten guard bytes, fills them all with 'q', and then places the text and its terminator at the front. With such a filler, a byte that the driver zeroed and a byte that it left alone look different. The text is copied with a bound of 300 characters, so the buffer always has a terminator at index 300 or earlier and the guard bytes always start as 'q'.

The comparison should cover the whole buffer in one go. Picking single indexes, as one would with a check on index 100 and another on index 300, leaves gaps in between. So I build the expected content as a std::string: the text, NUL bytes up to a length of 301, then ten times 'q'. Comparing two strings of 311 bytes is simple, and std::string compares embedded NUL bytes like any other, so the zeros count.

Take the text "a" with code -8. Before the call the buffer holds 'a' at index 0, NUL at index 1, and 'q' from index 2 to index 310. After the call the expectation is 'a', then NUL from index 1 to index 300, then 'q' from index 301 to index 310. If the copy stopped at the terminator, the 'q' at index 2 would remain and the comparison would fail. If it ran one byte too far, index 301 would be NUL and it would fail as well.

The other lengths are chosen around the limit. With 299 characters, both index 299 and index 300 must be NUL. With 300 characters the only NUL is at index 300 and nothing may be cut. A length of 100 stands for an ordinary text in the middle. I leave longer texts to the existing 'z' test, because the bounded copy into the new buffer would shorten them before the driver sees them.

The foreign session test can use the same buffer without losing anything. The text "sesja X" has seven characters, so the terminator sits at index 7 and the filler starts at index 8, exactly where the present std::fill starts. The call must still return 1, and the comparison before and after still includes the 301 bytes, now with the ten guard bytes behind them. With memcpy and memcmp gone from that test, I can exchange the cstring header for the headers the new code needs, but I keep the other checks of the test as they are.

Failing operations need a more careful expectation. For -1 and for the unsupported codes I want the host to find its text still readable after the failure, and I want the guard bytes intact. Whether the driver rewrites the padding on that path is probably a matter of how it handles the error, and I do not want to fix a detail that the interface leaves unclear. So the test checks the text up to its terminator and the guard bytes, and its comment says that the padding stays open.

The failure itself should also be visible in that test, otherwise a code that silently did nothing would satisfy it. Clearing the recorded lines before each call and expecting at least one line afterwards is enough. The exact wording of the messages is a different concern, so I do not repeat it here. I also make this a separate test instead of passing a buffer in the existing cases, so that calls that send no text keep their coverage.

The keep-alive call takes the same kind of buffer, and the comment on its test describes the same 300-character copy for session 0 and an untouched buffer for session 2. Both statements fit the whole-buffer comparison directly. For each of the four lengths, session 0 must give the padded form with the guard bytes preserved, and session 2 must give exactly the bytes from before the call. No status line may appear in either case, which agrees with that comment.

All of this is confined to the tests and asks nothing new of the driver, so the host sees no difference. The expectations rest on the documented contract of the interface and on behaviour that the present checks already require for particular inputs. Printing the length or the operation code with each failed comparison matters here, because the loops would otherwise hide which input broke.

@@ -1,7 +1,9 @@
 // The operation protocol: session check, operation names, outcome code and the returned text.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "FakeHost.h"
 #include "driver/Operations.h"
@@ -13,6 +15,36 @@
 
 using driver_test::FakeHost;
 using driver_test::StatusLine;
+
+// Bytes behind the kSkxTextBufferSize bytes of a text buffer; the driver must never write them.
+constexpr std::size_t kGuardBytes = 10;
+
+// Text lengths around the limit of 300 characters, which still fits whole.
+constexpr std::size_t kTextLengths[] = {1, 100, 299, 300};
+
+// A caller's text buffer of at most 300 characters, followed by the guard bytes. Every byte after
+// the terminator is 'q', so a byte the driver wrote can be told from one it left alone.
+struct GuardedText {
+    char bytes[kSkxTextBufferSize + kGuardBytes];
+
+    explicit GuardedText(const std::string& text) {
+        std::fill(std::begin(bytes), std::end(bytes), 'q');
+        const std::size_t length = text.copy(bytes, kSkxTextBufferSize - 1);
+        bytes[length] = '\0';
+    }
+
+    // The whole buffer, zeros and guard bytes included.
+    std::string Content() const { return std::string(bytes, sizeof bytes); }
+    std::string Guard() const { return std::string(bytes + kSkxTextBufferSize, kGuardBytes); }
+};
+
+// The content of a GuardedText after the driver copied the text back: zeros from the end of the
+// text to index 300, then the untouched guard bytes.
+std::string CopiedBack(const std::string& text) {
+    std::string expected = text;
+    expected.resize(kSkxTextBufferSize, '\0');
+    return expected + std::string(kGuardBytes, 'q');
+}
 
 class Operation : public testing::Test {
 protected:
@@ -27,12 +59,10 @@
 // the text, and it leaves the whole buffer untouched, padding bytes included. No parameter is
 // asked, because the operation never runs.
 TEST_F(Operation, ForeignSessionWaitsAndReturnsOneWithoutRunning) {
-    char text[kSkxTextBufferSize] = "sesja X";
-    std::fill(text + 8, text + sizeof text, 'q'); // bytes after the text must stay as they are
-    char before[kSkxTextBufferSize];
-    std::memcpy(before, text, sizeof text);
-    EXPECT_EQ(host.Operation(-2, 0, 3, text), 1);
-    EXPECT_EQ(std::memcmp(before, text, sizeof text), 0);
+    GuardedText text("sesja X"); // bytes after the text must stay as they are
+    const std::string before = text.Content();
+    EXPECT_EQ(host.Operation(-2, 0, 3, text.bytes), 1);
+    EXPECT_EQ(text.Content(), before);
     ASSERT_EQ(host.lines.size(), 1u);
     EXPECT_EQ(host.lines[0],
               (StatusLine{false, 0, std::string("Oczekiwanie na zamknięcie sesji 'sesja X'"_pl)}));
@@ -71,6 +101,17 @@
     EXPECT_EQ(host.saveCalls, 0);
 }
 
+// A text of up to 300 characters comes back whole from a no-op call. The rest of the buffer is
+// zero up to index 300, and the bytes behind it are not written.
+TEST_F(Operation, TextWithinTheLimitComesBackPaddedWithZeros) {
+    for (std::size_t length : kTextLengths) {
+        const std::string sent(length, 'a');
+        GuardedText text(sent);
+        EXPECT_EQ(SKXDLLSerKasOperacja(host.Library(), 1, nullptr, text.bytes, -8, 0), 0) << length;
+        EXPECT_EQ(text.Content(), CopiedBack(sent)) << length;
+    }
+}
+
 TEST_F(Operation, TestConnectionIsNotSupportedByThisDriver) {
     EXPECT_EQ(host.Operation(-1), 0);
     std::vector<StatusLine> expected = {
@@ -79,12 +120,13 @@
 }
 
 // The buffer is ten bytes longer than kSkxTextBufferSize. After a no-op call the first 300 bytes
-// still hold the text, and index 300 is zero.
+// still hold the text, index 300 is zero, and the ten bytes behind it are as they were.
 TEST_F(Operation, TextComesBackAsItWentInCutTo300) {
-    char text[kSkxTextBufferSize + 10];
+    char text[kSkxTextBufferSize + kGuardBytes];
     std::fill(std::begin(text), std::end(text), 'z');
     EXPECT_EQ(SKXDLLSerKasOperacja(host.Library(), 1, nullptr, text, -8, 0), 0);
     EXPECT_EQ(std::string(text, 300), std::string(300, 'z'));
+    EXPECT_EQ(std::string(text + kSkxTextBufferSize, kGuardBytes), std::string(kGuardBytes, 'z'));
     EXPECT_EQ(text[300], '\0');
 }
 
@@ -93,6 +135,19 @@
 TEST_F(Operation, NullSessionCountsAsTypeZeroAndNullTextIsAllowed) {
     EXPECT_EQ(SKXDLLSerKasOperacja(host.Library(), 1, nullptr, nullptr, -1, 0), 0);
     EXPECT_EQ(host.lines.size(), 1u) << "the operation ran";
+}
+
+// An operation that fails reports it in status lines and leaves the caller's text readable. The
+// guard bytes stay as they were; whether the padding is rewritten is left open here.
+TEST_F(Operation, FailedOperationsLeaveTheTextReadable) {
+    for (int code : {-1, -3, -4, -6, -7, -9, -10, 0, 7}) {
+        host.lines.clear();
+        GuardedText text("sesja Y");
+        EXPECT_EQ(host.Operation(code, 0, 0, text.bytes), 0) << code;
+        EXPECT_FALSE(host.lines.empty()) << code;
+        EXPECT_STREQ(text.bytes, "sesja Y") << code;
+        EXPECT_EQ(text.Guard(), std::string(kGuardBytes, 'q')) << code;
+    }
 }
 
 // Code -8 has no visible effect, yet the host's environment callback is asked exactly once, with
@@ -118,6 +173,25 @@
     EXPECT_EQ(boxes[0].second, "Uwaga!!!");
 }
 
+// Keep-alive keeps to the same buffer limits as an operation: session 0 pads the text with zeros
+// up to index 300 and writes nothing behind it, and session 2 changes no byte at all.
+TEST_F(Operation, KeepAliveStaysWithinTheTextBuffer) {
+    for (std::size_t length : kTextLengths) {
+        const std::string sent(length, 'k');
+        GuardedText own(sent);
+        std::int32_t session = 0;
+        SKXDLLSerKasPodtrzymajSesje(host.Library(), &session, own.bytes, 0, 1);
+        EXPECT_EQ(own.Content(), CopiedBack(sent)) << length;
+
+        GuardedText foreign(sent);
+        const std::string before = foreign.Content();
+        session = 2;
+        SKXDLLSerKasPodtrzymajSesje(host.Library(), &session, foreign.bytes, 0, 1);
+        EXPECT_EQ(foreign.Content(), before) << length;
+    }
+    EXPECT_TRUE(host.lines.empty());
+}
+
 // With session 0, keep-alive copies the text back through the 300-character copy, so every byte
 // from the terminator to index 300 becomes zero. With session 2 the buffer stays as it was and no
 // status line is written. The last call checks that null session and text pointers are accepted.
